The stat and lstat checks for files read from Java only look at freshly written files. There the modification and change times are the same moment, the link count is 1, and a file made by root has user and group both 0. If the library delivered two of these values in each other's places, the tests would still pass. Please cover a file and a symbolic link whose times are clearly different, with several hard links and, where the system allows it, different owners. When a value is wrong, the failure should also say which one, not just print two rows of sixteen numbers.

The check I start from copies the 16 longs of a row's lstat or stat column into a vector and compares it with sixteen(st) in one EXPECT_EQ. That comparison is exact, so any value that differs from the system's fails. Its weakness is the input. It can only notice two values in the wrong order when those two values differ in the file being looked at.

In a freshly written file several of them do not differ. TempDir's file() creates the file and writes its content once, and a write stamps the modification and change times with the same moment. Nothing touches those files afterwards in a way that would separate the two. So indexes 11 and 12 of the vector are equal, and so are indexes 14 and 15, which hold the matching nanoseconds.

Owners have the same problem when the tests run as root, which is common in containers: the user and the group are both 0. The link count is 1 for every plain file. A mistake that takes the group for the user, or delivers a constant 1 for the links, therefore has no file that would expose it.

A concrete case shows it. Take a fresh file modified and changed at second 1700000000, and suppose the library puts the change time where the modification time belongs. The vector still holds 1700000000 at both index 11 and index 12, it equals sixteen(st), and the check passes. Now take a file whose modification time is set to 1000000002 while its change time stays at the clock's 1700000000. The same mistake delivers 1700000000 at index 11, the system says 1000000002, and the check fails.

I want a directory of its own for this rather than changed times on the files of the existing test. Those names exist to exercise bytes and encodings, and after a known miss by the string the lstat comparison is skipped. Plain ASCII names such as apart and link should not run into that, so both the lstat column and the stat column can be compared for every row without an exception.

The file apart gets two further hard links, apart2 and apart3, so its link count is 3 under each of those names. Its access time becomes 2000000001 seconds and 111111111 nanoseconds, and its modification time 1000000002 seconds and 222222222 nanoseconds. The symbolic link gets a different pair, set with AT_SYMLINK_NOFOLLOW so that the link itself is changed and not its target. That also means lstat and stat of the link must report different times, not merely different modes and inodes.

The change time cannot be set from user space, so I do not write down literal expectations for the results. The comparison stays against lstat and stat called by the test, as it is today. What I do check directly, before Java runs, is that the three seconds are pairwise different and the three nanoseconds as well. Without that, a file system that ignored the times would quietly turn the test back into the weak one.

The access time needs some care, because readEach reads the content of every name, and the three hard links and the symbolic link all lead to one inode. If a read moved the access time after an earlier row had been taken, that row would no longer match the later stat. Under relatime the kernel leaves an access time alone when it is newer than the modification and change times and is not a day old. A value in 2033 satisfies that for now, which is why the access times lie ahead of the clock. They still fit in 32 signed bits, so I am not also testing how a file system treats dates after 2038.

Changing the owner needs privileges, so it is the one optional part. The test tries to give apart the user 4001 and the group 4002, and if chown refuses, it prints the reason and goes on with the owners as created. The time and link checks keep their value in that case. The step comes last because hard links to, or timestamps on, another owner's file can be refused. The file keeps mode 0644, so it stays readable after the change of owner.

The second half of the need is the message. A mismatch today prints two vectors of sixteen numbers, and the reader has to count to index 11 to learn that the modification time is wrong. expectSixteen compares value by value and adds the name to each failure. For the example above it reports modifiedTime in stat of apart, with 1700000000 against 1000000002. The names of the first thirteen come from kChildFields, which already lists the delivered values in order, so I only add names for the three nanoseconds.

Comparing value by value is no weaker than comparing the vectors. expectSixteen first asserts that both have the same size and then expects every index to be equal, which is exactly what vector equality means. The difference a developer notices is that two swapped values now give two named failures instead of one anonymous one.

Two steps would otherwise be duplicated, so they move into the fixture. readEach there looks up the Java method, calls it and expects no pending message, and valuesOf copies the longs of one column. The fixture's readEach has to return a value, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns null when the method is missing, and both tests assert that the rows are not null before using them. A call that throws should also hand back null, so the existing test still stops at that point.

I considered including a device node, because the rdev value is 0 for every regular file. Creating one needs privileges, and pointing a link at a system device would compare times that other processes may change. That would make the test depend on the machine for a single value, so I leave it out and keep to values the test controls.

What the new test has to pin down is that every listed row agrees with the system in both columns while the usually equal values are apart. It also compares the set of seen names with apart, apart2, apart3 and link, because a loop over an empty listing would otherwise pass without checking anything. Since all expectations come from the system's own answers, it should hold in every charset run. The library itself needs no change.

@@ -1,7 +1,7 @@
 // Single files from Java by the library's names: every listed name opens and
-// reads back what was written, stat and lstat agree with the system's, links
-// read back byte for byte, failures are the exceptions NIO uses, and a Path is
-// given only where it names the same file.
+// reads back what was written, stat and lstat agree with the system's value by
+// value, links read back byte for byte, failures are the exceptions NIO uses,
+// and a Path is given only where it names the same file.
 #include "Listing.h"
 
 #include <thread>
@@ -24,6 +24,23 @@
         return callStatic(env, checks, name, sig, args...);
     }
     jstring str(const std::string &s) { return env->NewStringUTF(s.c_str()); }
+    // FileChecks.readEach's rows, one per name listed in dir; null, with a failure, when there are none to use.
+    jobjectArray readEach(const std::string &dir) {
+        jmethodID method = env->GetStaticMethodID(checks, "readEach", "(Ljava/lang/String;)[Ljava/lang/Object;");
+        EXPECT_NE(method, nullptr) << takePending(env).className;
+        if (method == nullptr) return nullptr;
+        auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(checks, method, str(dir)));
+        // An empty message means readEach left no exception pending, so rows can be used.
+        EXPECT_EQ(takePending(env).message, "");
+        return rows;
+    }
+    // The 16 longs of a row's lstat or stat column.
+    std::vector<int64_t> valuesOf(jobject column) {
+        std::vector<int64_t> v(16);
+        // They are copied straight into int64_t storage, which has the same 64-bit size as jlong.
+        env->GetLongArrayRegion(static_cast<jlongArray>(column), 0, 16, reinterpret_cast<jlong *>(v.data()));
+        return v;
+    }
 
     ScopedMode mode{utf8ModeForThisRun()};
     jclass checks = nullptr;
@@ -36,6 +53,17 @@
     std::vector<int64_t> v = statValues(st);
     v.insert(v.end(), {st.st_atim.tv_nsec, st.st_mtim.tv_nsec, st.st_ctim.tv_nsec});
     return v;
+}
+
+// Compares got with the sixteen values of st one by one, so that a failure names the value that differs.
+void expectSixteen(const std::vector<int64_t> &got, const struct stat &st, const std::string &what) {
+    static const char *const nanos[] = {"accessNanos", "modifiedNanos", "changeNanos"};
+    const size_t listed = std::size(kChildFields);
+    const std::vector<int64_t> expected = sixteen(st);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(got[i], expected[i]) << (i < listed ? kChildFields[i][0] : nanos[i - listed]) << " in " << what;
+    }
 }
 
 // Descriptors of this process open on path.
@@ -92,11 +120,8 @@
         made[link] = made[target.substr(target.rfind('/') + 1)];
     }
 
-    jmethodID readEach = env->GetStaticMethodID(checks, "readEach", "(Ljava/lang/String;)[Ljava/lang/Object;");
-    ASSERT_NE(readEach, nullptr) << takePending(env).className;
-    auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(checks, readEach, str(dir.path())));
-    // An empty message means readEach left no exception pending, so rows can be used.
-    ASSERT_EQ(takePending(env).message, "");
+    jobjectArray rows = readEach(dir.path());
+    ASSERT_NE(rows, nullptr);
     // A string has two readings and the first wins when it names a file: in
     // US-ASCII every byte above 7F reads first as '?'. Under UTF-8 the JVM
     // replaces encoded surrogates. The entry and the bytes are always exact.
@@ -142,12 +167,7 @@
         // After a miss, the lstat column describes whatever the string reached, so only stat by
         // the bytes (follow = 1) is compared.
         for (int follow = miss ? 1 : 0; follow < 2; follow++) {  // lstat by the string, stat by the bytes
-            std::vector<int64_t> v(16);
-            auto values = static_cast<jlongArray>(col(4 + follow));
-            // The 16 longs are copied straight into int64_t storage, which has the same 64-bit
-            // size as jlong.
-            env->GetLongArrayRegion(values, 0, 16, reinterpret_cast<jlong *>(v.data()));
-            EXPECT_EQ(v, sixteen(st[follow])) << (follow ? "stat of " : "lstat of ") << hex(name);
+            expectSixteen(valuesOf(col(4 + follow)), st[follow], (follow ? "stat of " : "lstat of ") + hex(name));
         }
         if (links.count(name) != 0) {
             EXPECT_EQ(hex(bytesOf(env, col(6))), hex(links[name]));
@@ -161,6 +181,51 @@
     EXPECT_EQ(seen.size(), made.size());
     std::printf("%d of %zu names opened another file or none by their string (known misses)\n", misses,
                 made.size());
+}
+
+// A freshly written file has one link and the same modification and change time, and root's has user
+// and group 0: values in each other's places would pass there. Here they are set apart.
+TEST_F(FsFiles, StatValuesThatAreEqualInAFreshFileStayInTheirOwnPlaces) {
+    TempDir dir;
+    const std::string apart = dir.at("apart");
+    dir.file("apart", "set apart");
+    for (const char *name : {"apart2", "apart3"}) ASSERT_EQ(link(apart.c_str(), dir.at(name).c_str()), 0);
+    ASSERT_EQ(symlink("apart", dir.at("link").c_str()), 0);
+    // The access times lie ahead of the clock, so that reading under relatime leaves them as set.
+    const struct timespec fileTimes[] = {{2000000001, 111111111}, {1000000002, 222222222}};
+    const struct timespec linkTimes[] = {{2000000003, 333333333}, {1000000004, 444444444}};
+    ASSERT_EQ(utimensat(AT_FDCWD, apart.c_str(), fileTimes, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.at("link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    // Last, since the steps above may be refused on another owner's file; without the privilege the
+    // owners stay as created and the other values are still compared.
+    if (chown(apart.c_str(), 4001, 4002) != 0) {
+        std::printf("user and group not set apart: %s\n", std::strerror(errno));
+    }
+    for (const char *name : {"apart", "link"}) {
+        struct stat st;
+        ASSERT_EQ(lstat(dir.at(name).c_str(), &st), 0);
+        const std::vector<int64_t> v = sixteen(st);
+        // The three times start at index 10, their nanoseconds at 13.
+        for (int first : {10, 13}) {
+            EXPECT_EQ(std::set<int64_t>(v.begin() + first, v.begin() + first + 3).size(), 3u) << name;
+        }
+    }
+
+    jobjectArray rows = readEach(dir.path());
+    ASSERT_NE(rows, nullptr);
+    std::set<std::string> seen;
+    for (jsize i = 0; i < env->GetArrayLength(rows); i++) {
+        env->PushLocalFrame(16);
+        auto row = static_cast<jobjectArray>(env->GetObjectArrayElement(rows, i));
+        const std::string name = bytesOf(env, env->GetObjectArrayElement(row, 0));
+        seen.insert(name);
+        struct stat own, followed;
+        ASSERT_EQ(lstat(dir.at(name).c_str(), &own) | stat(dir.at(name).c_str(), &followed), 0);
+        expectSixteen(valuesOf(env->GetObjectArrayElement(row, 4)), own, "lstat of " + name);
+        expectSixteen(valuesOf(env->GetObjectArrayElement(row, 5)), followed, "stat of " + name);
+        env->PopLocalFrame(nullptr);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"apart", "apart2", "apart3", "link"}));
 }
 
 TEST_F(FsFiles, FailuresAreTheExceptionsNioUsesOrTheLibrarysStatMessages) {
